`parseMemberRef` is meant to accept only "Type.member" and "Type#N.member", but it also accepts text outside those forms. "Door.Open#1" is read as a member called "Open#1" on the first Door. "Door..Open" and ".Door.Open" yield the types "Door." and ".Door". The mistake then surfaces later, as a failed lookup of a name nobody meant to write.

Refuse a reference when its member contains '#' or its type has an empty name between, before or after dots, leaving the output untouched. Scene files and scripts will then reject such text as malformed. Well-formed references, including dotted types, must parse as they do today.

`parseMemberRef` splits a reference at its last dot, takes an optional index off the left part, and stores the type, index and member. The header documents two forms, "Type.member" and "Type#N.member", and promises false for any other text. The present checks are narrower than that promise. They require a dot that is neither the first nor the last character, a valid index if the head contains '#', and a head that is not empty once the index has been cut off.

The first gap is in the member. Everything after the last dot goes into `ref.member`, and its content is never examined. The search for '#' runs only over `head`, so a '#' to the right of the last dot goes unnoticed. Putting the index after the member is an easy slip, because "the second Door's Open" can be written in either order.

Take "Door.Open#1". The last dot is at position 4 of an 11-character text, so the present check on `dot` passes. `head` is "Door" and has no '#', so `index` stays 0, and the function returns true with type "Door" and member "Open#1". The author wanted index 1 and gets index 0 plus a member that almost certainly does not exist. With the new check, `isPlainName("Open#1")` finds the '#', and the function returns false before `out` is assigned.

The second gap is in the type. The test `head.empty()` catches a type that is missing altogether, but not one with an empty part. For "Door..Open" the last dot is at position 5, so `head` is "Door.", which is not empty, and the call succeeds with type "Door.". In the same way ".Door.Open" succeeds with type ".Door". With the new code, `isTypeName("Door.")` accepts "Door", moves past the dot, and then finds an empty remainder, so the result is false. For ".Door" the very first name is empty, and the result is also false.

The cost of accepting such text is a late and misleading error. `findComponent` compares the type with registered names exactly, so a type of "Door." would look like a missing component, and "Open#1" would look like a missing operation. Both callers already have a place for malformed text: the scene loader fails with a message such as "expected \"Type.event\"", and the script parser tests the return value while it reads a line. Returning false puts the error where the mistake is.

This does make the scene loader stricter. `ctx.fail` throws, so a scene containing one of these references stops at that field, whereas today it gets as far as the lookup, which probably ends in some complaint of its own. I accept that, because the loader already treats a malformed reference this way, and a binding with such a name has no realistic chance of working. It still deserves a check of the scene files in use for a '#' after the last dot or for doubled dots.

One alternative is to be lenient and read "Door.Open#1" as "Door#1.Open". I reject it because it would create a second spelling that the header does not document, and "Door#1.Open#2" would then need a rule of its own. Another is to restrict names to letters, digits and underscores. That goes further than the documented form requires, since types and operations are registered under arbitrary strings, and it could refuse a name that works today. Refusing empty names and a misplaced '#' follows directly from the two forms.

I want the rule for a name to exist once, because it applies both to the member and to each part of a dotted type. `isPlainName` states it, and `isTypeName` applies it to the parts between dots. The digit check moves into `parseIndex` for the same reason: each of the three parts of a reference then has one function that decides whether it is acceptable, and `parseMemberRef` reads as the form itself. These helpers belong in an unnamed namespace, since nothing outside this code needs them.

The index rules themselves stay as they are. `parseIndex` still refuses empty text, more than eight characters and anything other than the digits 0 to 9, and it still converts with `std::stoul`, which cannot throw under that limit. "Door#2.Open" therefore gives type "Door", index 2 and member "Open", as today. "Door#.Open" and "Door#x.Open" remain refused.

The first check can shrink to the `npos` case. When the dot is at position 0, `head` is empty and `isTypeName` refuses it. When the dot is the last character, the member is empty and `isPlainName` refuses it. The `npos` case has to stay in front, because `dot + 1` would otherwise wrap to 0 and the whole text would be taken as the member. "#1.Open" also stays refused: its head becomes empty once the index is cut off.

Dotted types are the case most easily broken here. For "a.b.c" the last dot leaves `head` as "a.b", both "a" and "b" are plain names, and the result is still member "c" of type "a.b". "a.b#1.c" works too, because the index is cut off before the type is checked. `ref` is still filled locally and moved into `out` at the end, so the new refusals also leave the caller's value alone.

Tests should pin down that "Door.Open#1", "Door.Open#", "Door..Open", ".Door.Open" and "Door.#1.Open" return false, and that a `MemberRef` filled beforehand keeps its contents after each of them. Next to these, "Door.Open", "Door#2.Open", "a.b.c" and "a.b#1.c" should return true with the exact type, index and member. The accepted cases matter as much as the refused ones, since an overly strict type check would break references that are correct today.

@@ -1,8 +1,9 @@
 /*
  * Turns written references and arguments into what an operation call needs. parseMemberRef splits
- * the text, findComponent finds the component it names on an object, and bindArg checks the
- * written argument against the operation's kind. Scene files and scripts share this code, and an
- * ArgSyntax value carries their differences in rules and wording.
+ * the text and refuses it when a name is empty or a '#' is out of place, findComponent finds the
+ * component it names on an object, and bindArg checks the written argument against the operation's
+ * kind. Scene files and scripts share this code, and an ArgSyntax value carries their differences
+ * in rules and wording.
  */
 #include "platform/core/operation_args.h"
 
@@ -32,26 +33,61 @@
                                  "needs a string (in quotes)",
                                  "needs an object (@Path)"};
 
+namespace {
+
+// One name of a reference: the member, or a part of the type between its dots. A '#' stands only
+// between a type and its index, so a name that contains one has an index in the wrong place.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('#') == std::string_view::npos;
+}
+
+// A type is one or more plain names joined by single dots. "Door" and "a.b" pass; ".Door", "Door."
+// and "a..b" each contain an empty name and are refused.
+bool isTypeName(std::string_view type) {
+    size_t dot = type.find('.');
+    while (dot != std::string_view::npos) {
+        if (!isPlainName(type.substr(0, dot))) return false;
+        type.remove_prefix(dot + 1);
+        dot = type.find('.');
+    }
+    // What follows the last dot, or the whole type when it has none.
+    return isPlainName(type);
+}
+
+// Reads the N of "Type#N"; out is set only on success.
+bool parseIndex(std::string_view digits, size_t& out) {
+    // Eight digits at most keeps the number within what stoul can return, so it cannot throw.
+    // "Door#2.Open" gives index 2.
+    if (digits.empty() || digits.size() > 8) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    out = size_t(std::stoul(std::string(digits)));
+    return true;
+}
+
+}  // namespace
+
+// Each part of the text has its own check: isPlainName for the member, parseIndex for the index
+// and isTypeName for the type. Text that fails any of them is not a reference, and the caller can
+// say so at the place where it is written instead of looking up a name nobody meant.
 bool parseMemberRef(const std::string& text, MemberRef& out) {
     // The last dot separates the member, so the type may contain dots itself: "a.b.c" is member c
     // of type a.b.
     size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    // A dot at either end leaves an empty type or member, which the name checks below refuse.
+    if (dot == std::string::npos) return false;
     // Filled locally and moved out at the end, so a refused text leaves out untouched.
     MemberRef ref;
     std::string_view head = std::string_view(text).substr(0, dot);
     ref.member = text.substr(dot + 1);
+    // "Door.Open#2" stops here: the index belongs to the type, as in "Door#2.Open".
+    if (!isPlainName(ref.member)) return false;
     if (size_t hash = head.find('#'); hash != std::string_view::npos) {
-        std::string_view n = head.substr(hash + 1);
-        // Eight digits at most keeps the number within what stoul can return, so it cannot throw.
-        // "Door#2.Open" gives index 2.
-        if (n.empty() || n.size() > 8) return false;
-        for (char c : n)
-            if (c < '0' || c > '9') return false;
-        ref.index = size_t(std::stoul(std::string(n)));
+        if (!parseIndex(head.substr(hash + 1), ref.index)) return false;
         head = head.substr(0, hash);
     }
-    if (head.empty()) return false;
+    // Checked once the index is cut off, so "a.b#1.c" is judged by its type a.b alone.
+    if (!isTypeName(head)) return false;
     ref.type = std::string(head);
     out = std::move(ref);
     return true;
